Data files that were opened recently stay open even when no bundle from them is loaded. If such a file is then deleted, or replaced under the same name, the engine goes on holding the old one until enough other data files have been opened. A game with only a few data files may never get that far, so the storage of an outdated file stays occupied after an update. Outdated files without a loaded bundle should be let go at the next attempt to open a data file. Bundles that are still loaded must keep reading from their file, and files that are still current should stay open as today.

The problem lies in how `g_recent` lets go of its entries. It holds strong references to the most recently opened sources, and the one statement that shrinks it for good is the `pop_back` in `KeepOpen`, which runs when the list has more than `kKeptOpen` entries, that is, more than 8. The `erase` in the same function only takes a source out so that it can go back in at the front. Nothing in that function asks whether a kept file still exists under its path.

This matters because of what the comment above `g_filesMutex` says: data files are not changed in place, and an update writes new names. After an update the old names are therefore probably deleted. On a POSIX system, deleting a file removes the name, but the storage is freed only when the last descriptor is closed. A `FileSource` in `g_recent` is such a descriptor, so the space stays occupied although no directory entry leads to it any more.

A small example shows it. Suppose `data_1` is opened, its bundles are unloaded, an update writes `data_2` and deletes `data_1`, and then `data_2` is opened. Today `g_recent` becomes `data_2`, `data_1`. Its size is 2, which is not greater than 8, so nothing is popped. If the game has three data files in all, the list does not reach 9 entries through them, and `data_1` stays open until the process ends.

Replacement under the same name has a similar effect. `OpenFileSource` notices it, because `Same` compares device, inode and size with a fresh `stat`. If the inode was 10 and is now 11, the lookup falls through to a fresh open and the new source goes to the front of `g_recent`. The old source, with inode 10, stays behind it. It uses up one of the 8 places and can no longer be returned for that path, because `g_files[path]` now points to the new source.

The test I need already exists in the lookup: the path must answer to `stat`, and the result must match the recorded device, inode and size. Only the lookup for the requested path uses it. A `FileSource` knows its own path, so it can make the whole check itself. I turn `Same` into `Current`, which takes no argument and does the `stat` too. The lookup and the cleanup of the list then share one definition of an outdated file.

I also consider calling `fstat` on the descriptor and looking for a link count of zero. That needs no path lookup, but it answers a slightly different question. A file that was renamed away still has a link, yet it is of no use under the path it was opened with. The count may also be less dependable on some mounted file systems. Comparing with the path matches what `OpenFileSource` already trusts, so I stay with it.

The next question is when to check. Doing it only on a fresh open is cheaper, but it misses a plausible order of events: the new file is opened first, the old one is deleted later, and from then on only the new one is requested and found already open. So `DropOutdated` runs at the start of each `OpenFileSource` call, before the lookup. It therefore also works when the requested path itself has gone and the open is about to fail.

The cost is one `stat` per kept file, so at most 8 extra calls for each opened source. If the requested file is in the list, it is checked a second time in the lookup. I accept that, because a source may also be alive only through a loaded bundle after it has dropped out of `g_recent`, and the lookup has to check that case anyway. The purpose of the list survives: loading bundle after bundle from an unchanged data file still costs no open and close each.

A loaded bundle must not notice any of this. Removing an entry from `g_recent` releases just one reference. The bundle state holds its own `source`, so the descriptor stays open and reads go on from the old file, as the comment about outdated entries promises. When that bundle is gone too, the file closes at once, because the list no longer extends its life.

Closing the last descriptor of a large deleted file can take a while, since the file system may free its blocks at that moment. I do not want other threads to wait on `g_filesMutex` for that. The sources taken out therefore go into a local list, `dropped`, which `OpenFileSource` declares before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the references go afterwards. The entry that overflows in `KeepOpen` takes the same route.

There is a short interval in which another thread can still lock the weak reference to a dropped source. That is harmless. If the source is outdated, `Current` rejects it and the thread opens the path anew. If it was merely the oldest entry and is still current, the thread shares it and `KeepOpen` puts it back at the front.

Inside `DropOutdated` I use `std::stable_partition`, because the list is ordered newest first and the remaining files must keep that order for the eviction to stay right. The outdated references are copied into `dropped` before they are erased. If that allocation throws, `g_recent` still holds valid pointers, whereas moving them out one at a time could leave null entries that the next check would dereference. The list also has to hold `FileSource` rather than `ByteSource`, since `Current` belongs to the former.

In the first example the new lines work like this. When `data_2` is requested, `stat` on `data_1` fails, so `Current` returns false and `data_1` moves to `dropped`. The list then holds only `data_2`, and `data_1` is closed when the function returns. In the replacement example the source with inode 10 leaves the list in the same call that opens inode 11. A `stat` that fails for some other reason counts as outdated too, which costs at most one additional open later.

A test can observe this through a `std::weak_ptr` to the source that `OpenFileSource` returns. After the strong reference is released and the file deleted, opening a second file should leave the weak pointer expired. The same should hold after a rename over the old name and after a failed request for the deleted path. Two further cases guard the other side: an undeleted file stays alive and is returned as the same source, and a bundle opened before the deletion still delivers its payloads afterwards.

@@ -3,8 +3,9 @@
  * `MemorySource` supplies a `ByteSource`; `OpenBundle` validates the header and table read from it
  * and fills a `BundleState`. From then on `Find` turns a path into an entry index and
  * `ReadPayload` fetches that entry's bytes, so payloads are not read while opening. File sources
- * are shared through a table guarded by `g_filesMutex`, and failures while opening come back as a
- * null pointer with a text in `error`.
+ * are shared through a table guarded by `g_filesMutex`; a few stay open without a loaded bundle
+ * until a later open finds that their path no longer names them. Failures while opening come back
+ * as a null pointer with a text in `error`.
  */
 #include "platform/engine/assets/detail/bundle_state.h"
 
@@ -36,11 +37,16 @@
           _device(st.st_dev),
           _inode(st.st_ino) {}
     ~FileSource() override { ::close(_fd); }
-    /// Whether `st` (of the path now) is still the file this source holds open: a file replaced
-    /// under its name (a repaired download) must be opened anew.
-    bool Same(const struct stat& st) const {
-        return st.st_dev == _device && st.st_ino == _inode &&
-               static_cast<std::uint64_t>(st.st_size) == _size;
+    /// Whether the path still names the file this source holds open. False once the file has been
+    /// removed or another one has taken its name (a repaired download): the path must then be
+    /// opened anew, and this source is of use only to the bundles already reading from it.
+    bool Current() const {
+        struct stat now {};
+        // Every failure counts as outdated, whatever its reason: a wrong answer costs no more than
+        // another open.
+        if (::stat(_path->c_str(), &now) != 0) return false;
+        return now.st_dev == _device && now.st_ino == _inode &&
+               static_cast<std::uint64_t>(now.st_size) == _size;
     }
     std::uint64_t size() const override { return _size; }
     std::shared_ptr<const std::string> path() const override { return _path; }
@@ -98,25 +104,46 @@
 // Open files shared by the bundles read from them. The few most recently opened data files also
 // stay open while no bundle of theirs is loaded, so that loading bundle after bundle from one
 // data file costs no open and close each. Data files are never changed in place (an update
-// writes new names).
+// writes new names), but they may be removed or replaced while they are kept open here. The
+// system frees the storage of a removed file only when its last descriptor is closed, so each
+// call of `OpenFileSource` first lets go of the kept files that are no longer current.
 std::mutex g_filesMutex;
 // Weak references, so this table alone does not hold a file open.
 std::unordered_map<std::string, std::weak_ptr<FileSource>> g_files;
 constexpr std::size_t kKeptOpen = 8;
+using FileList = std::vector<std::shared_ptr<FileSource>>;
 // Strong references, newest first; dropping one closes the file if no bundle uses it. Guarded by
 // `g_filesMutex` too.
-std::vector<std::shared_ptr<ByteSource>> g_recent;
+FileList g_recent;
+
+// Both functions below hand the references they take out of `g_recent` to the caller in `dropped`
+// instead of releasing them. Closing the last descriptor of a large removed file can take a while,
+// and the caller can let that happen after it has released `g_filesMutex`.
+
+// Takes the files out of `g_recent` whose path no longer names them; the others keep their order.
+// Costs one `stat` per kept file. The caller must hold `g_filesMutex`.
+void DropOutdated(FileList& dropped) {
+    auto outdated = std::stable_partition(
+        g_recent.begin(), g_recent.end(),
+        [](const std::shared_ptr<FileSource>& kept) { return kept->Current(); });
+    // Copies before erasing, so that a failed allocation leaves no null pointers in `g_recent`.
+    dropped.insert(dropped.end(), outdated, g_recent.end());
+    g_recent.erase(outdated, g_recent.end());
+}
 
 // Moves `source` to the front, or adds it and drops the oldest beyond `kKeptOpen`. The caller must
 // hold `g_filesMutex`.
-void KeepOpen(const std::shared_ptr<ByteSource>& source) {
+void KeepOpen(const std::shared_ptr<FileSource>& source, FileList& dropped) {
     auto it = std::find(g_recent.begin(), g_recent.end(), source);
     // In an empty list `begin()` equals `end()`, so the second test is what lets the first source
     // in.
     if (it == g_recent.begin() && !g_recent.empty()) return;
     if (it != g_recent.end()) g_recent.erase(it);
     g_recent.insert(g_recent.begin(), source);
-    if (g_recent.size() > kKeptOpen) g_recent.pop_back();
+    if (g_recent.size() > kKeptOpen) {
+        dropped.push_back(g_recent.back());
+        g_recent.pop_back();
+    }
 }
 
 // Most headers and tables fit into one read of this size.
@@ -125,15 +152,20 @@
 }  // namespace
 
 std::shared_ptr<ByteSource> OpenFileSource(const std::string& path, std::string& error) {
+    // Declared before the lock and so destroyed after it: the files dropped from `g_recent` are
+    // closed when other threads can already open theirs.
+    FileList dropped;
     // Held through the whole open, so two threads asking for the same path get one shared source.
     std::lock_guard lock(g_filesMutex);
+    // Comes before the lookup, so that outdated files are let go even when `path` is already open
+    // or cannot be opened. Bundles still reading from such a file hold it themselves.
+    DropOutdated(dropped);
     if (auto it = g_files.find(path); it != g_files.end()) {
-        struct stat now {};
         // If the path has gone or names another file, this falls through to a fresh open, which
-        // also supplies the error text.
-        if (auto live = it->second.lock();
-            live && ::stat(path.c_str(), &now) == 0 && live->Same(now)) {
-            KeepOpen(live);
+        // also supplies the error text. The check is needed here as well, because a source can be
+        // alive through a bundle alone, without being in `g_recent`.
+        if (auto live = it->second.lock(); live && live->Current()) {
+            KeepOpen(live, dropped);
             return live;
         }
     }
@@ -155,7 +187,7 @@
     // Replaces an outdated entry; bundles that still hold the earlier source go on reading from
     // it.
     g_files[path] = source;
-    KeepOpen(source);
+    KeepOpen(source, dropped);
     return source;
 }
 
